The simulated board's two signals are only tested apart. SIGUSR1 is sent once in its run, and no check reads the rows or settings after SIGUSR2. A simulator whose event wiped an upload, or which forgot its rows only the first time, would pass.

Please cover these cases: an event leaves the uploaded rows and settings as they were; a second SIGUSR1 forgets a newer upload too, with the settings kept; and after a SIGUSR1 an event still comes under its configured name and a new upload is taken. Other tests lean on this simulator, so its signals must be dependable. Existing checks should stay as strict as they are.

The test that sends SIGUSR1 uploads rows and settings, signals once, waits for the state file and reads the board back. It then takes a new upload of ten "2" rows, reads them and ends there. That shows the simulator survives one forgetting, but not that it can forget again. A handler that works only once would pass.

The SIGUSR2 side has a different gap. Its test ends with a WHO= request, which proves that requests are still answered but says nothing about what the board holds. If the event code cleared the rows or overwrote a setting, no check would notice. Nor does any test use both signals in one run, although a board that restarts and later raises an event is the ordinary sequence a client has to cope with.

I want one new test that runs the two signals against the same simulator, and a second SIGUSR1 at the end of the existing forgetting test. The second signal belongs there because that test has just proved that a newer upload is held, which is the state it needs. Both signals in one run deserve a slot of their own, because that simulator needs both the state file and the event name among its options.

The first obstacle is reading the board after an event. read() demands that Parse_Read_Fields says Valid, and otherwise returns the whole line as a single element. Fields 11 to 13 of a read answer are event data, and the grammar allows digits, "-" and "." in a field. If the simulator puts the name GATE into field 11 after an event, the verdict is Bad and read() gives one element instead of 32. I do not know that it does so, and the new test should not depend on the answer either way.

I could relax read() to ignore the verdict, but the forgetting test relies on it to prove that the answer is well formed, and that check must not get weaker. So I leave the condition in read() alone and add memory(), which gives the rows and the settings and passes over the event data between them. It still requires the line to start with "READ" and to have a good checksum. It relies on the parser's documented behaviour that a field of 1 to 6 characters is taken even when it holds a character that is not allowed, so a four-letter name does not stop the fields after it from being filled in.

The index arithmetic needs care, because index 0 of Board_Field_Array is unused. The rows are indices 1 to 10, so the range runs from begin() + 1 to begin() + 11. The settings are indices 14 to 32, so theirs runs from begin() + 14 to end(), which is 19 values. Joined with commas, they can be compared directly with the text that was uploaded. When the line is not a usable read answer, memory() returns it as the only row, so a failed comparison of rows still prints what came.

Take an answer whose first ten fields are the uploaded prices, whose field 11 is GATE and whose last 19 are the uploaded settings. read() returns a list of size 1 holding the raw line, so a comparison of the first ten elements fails although the board has done nothing wrong. memory() returns the ten prices and the settings text 1,0,0 and so on up to 1,1, and both comparisons pass. If the event had wiped the rows, memory().rows would be ten times "0.000" and the comparison with the upload would fail, which is the defect the test is there to catch.

The second obstacle is timing. kill() returns once the signal is sent, not once the simulator has acted on it, so a single read straight afterwards could still see the old rows. The state file serves as the sync point for the first forgetting. For the second one it is weaker, because the expected content is identical to what the file held after the first. If the file were not rewritten on an upload, the wait would succeed at once on stale content. I therefore wait on the board itself: Wait_For_Rows reads until the rows match or its 3-second deadline has passed, and the file is checked after that. It mirrors the shape of Wait_For_File, including the final look that decides the result.

Polling raises the question of whether an unwanted line could be swallowed. Suppose SIGUSR1 wrongly sends an event. One of the polls then gets that event instead of its read answer, every later answer arrives one request late, and one read answer is left over when the wait ends. In the new test the next thing expected is the event from SIGUSR2, so the leftover answer turns up there, Parse_Event_Line refuses it and QVERIFY2 prints it. The order of steps in that test is chosen for this.

I deliberately do not check the event's codes after the forgetting. Whether forgetting the rows also restarts the sequence of codes is not something the existing checks settle, and a test should not invent a rule for it. The name is different: it is given as an option when the simulator starts, so it has to be GATE however many rows have been forgotten. For the first event I only require a line that parses as an event, because the interesting part is what the board holds afterwards.

The new test uploads ten different prices instead of ten equal ones. With ten times "2", a row that moved to another place would go unnoticed, while with distinct values the joined text shows it. All of them are plain prices with three decimals, so the comparison does not touch on how a "-" or an empty field is stored. The forgetting test keeps its own first upload with exactly those odd fields, since clearing them is part of what it covers.

The settings text is needed in two tests now, and the forgetting test already spells it out twice, once in the SETS= request and once as the expected value. I move it to a single kSettings, so the request and the expectation cannot drift apart. Sending a request and taking the next line also becomes one call, ask(), since the new steps do this many times. It is just send() followed by line(), so the pairs I rewrite in the forgetting test still compare the same answer with OK. The expected state file text is completed once in forgotten and used for both waits.

What the tests pin down, then, is this. After SIGUSR2 the rows and the settings equal the upload. After each SIGUSR1 the rows are ten times "0.000" and the settings are unchanged, and the state file agrees in the forgetting test. After both signals an event still carries its name, and an upload is taken and read back. I use port number 7 for the new simulator, following 5 and 6, and each test has its own temporary folder, so the runs do not touch each other. The one thing to confirm when running it is that the simulator accepts the state file and the event name together, which is probably so since they are separate options.

@@ -15,6 +15,17 @@
 #include "fixtures.h"
 
 namespace {
+
+// The settings as the settings line, the read answer and the state file hold them, and rows that
+// all differ, so that a row lost or moved shows.
+constexpr char kSettings[] = "1,0,0,0,0,0,0,0,0,0,0,0,0,5,1,10,0,1,1";
+constexpr char kRows[] = "1.649,1.699,1.799,1.599,2.049,2.099,1.000,1.200,9.999,0.500";
+
+// What a read answer tells besides the event data.
+struct Board_Memory {
+    QByteArrayList rows;  // fields 1 to 10
+    QByteArray settings;  // fields 14 to 32, with commas between them
+};
 
 // The client's end: raw reads and writes on the port the simulator links.
 class Port {
@@ -50,10 +61,26 @@
         buffer_.remove(0, end + 2);
         return line;
     }
-    // The rows and settings of a read answer.
+    // Sends a request and gives the next line, as line() does.
+    QByteArray ask(const QByteArray& body) {
+        send(body);
+        return line();
+    }
+    // The rows and settings that the board holds. The grammar's verdict is not asked for: the event
+    // data may hold a name, whose letters it does not allow. A line that is no read answer, or whose
+    // checksum does not hold, is given as the only row.
+    Board_Memory memory() {
+        const QByteArray answer = ask("READ=");
+        if (!answer.startsWith("READ") || !Check_Line_Checksum(answer))
+            return {{answer}, {}};
+        Board_Field_Array fields;
+        Parse_Read_Fields(answer, fields);
+        return {QByteArrayList(fields.begin() + 1, fields.begin() + 11),
+                QByteArrayList(fields.begin() + 14, fields.end()).join(',')};
+    }
+    // The 32 fields of a valid read answer, or the line itself when it is not one.
     QByteArrayList read() {
-        send("READ=");
-        const QByteArray answer = line();
+        const QByteArray answer = ask("READ=");
         Board_Field_Array fields;
         if (!Check_Line_Checksum(answer) || Parse_Read_Fields(answer, fields) != Answer_Grammar::Valid)
             return {answer};
@@ -70,6 +97,14 @@
     while (Read_All(path) != content && !deadline.hasExpired())
         QThread::msleep(10);
     return Read_All(path) == content;
+}
+
+// The same for the rows, read from the board: the simulator takes a signal in its own time.
+bool Wait_For_Rows(Port& port, const QByteArrayList& rows) {
+    const QDeadlineTimer deadline(3000);
+    while (port.memory().rows != rows && !deadline.hasExpired())
+        QThread::msleep(10);
+    return port.memory().rows == rows;
 }
 
 }  // namespace
@@ -86,27 +121,28 @@
         Port port(dir.filePath("COM5"));
         QVERIFY(port.isOpen());
 
-        port.send("SEND=1.649,1.699,1.799,1.599,-,,0.000,12,9.999,1.000,");
-        QCOMPARE(port.line(), QByteArray("OK"));
-        port.send("SETS=1,0,0,0,0,0,0,0,0,0,0,0,0,5,1,10,0,1,1,");
-        QCOMPARE(port.line(), QByteArray("OK"));
-        const QByteArray settings = "1,0,0,0,0,0,0,0,0,0,0,0,0,5,1,10,0,1,1";
+        QCOMPARE(port.ask("SEND=1.649,1.699,1.799,1.599,-,,0.000,12,9.999,1.000,"), QByteArray("OK"));
+        QCOMPARE(port.ask("SETS=" + QByteArray(kSettings) + ","), QByteArray("OK"));
 
         QCOMPARE(::kill(pid_t(sim.pid()), SIGUSR1), 0);
         QByteArray forgotten;
         for (int i = 1; i <= 10; ++i)
             forgotten += "row" + QByteArray::number(i) + "=0.000\n";
-        QVERIFY(Wait_For_File(state, forgotten + "settings=" + settings + "\n"));
+        forgotten += "settings=" + QByteArray(kSettings) + "\n";
+        QVERIFY(Wait_For_File(state, forgotten));
 
         const QByteArrayList fields = port.read();
         QCOMPARE(fields.size(), 32);
         QCOMPARE(fields.mid(0, 10), QByteArrayList(10, "0.000"));
-        QCOMPARE(fields.mid(13).join(','), settings);
-
-        // It goes on as before: a new upload is taken.
-        port.send("SEND=2,2,2,2,2,2,2,2,2,2,");
-        QCOMPARE(port.line(), QByteArray("OK"));
+        QCOMPARE(fields.mid(13).join(','), QByteArray(kSettings));
+
+        // It goes on as before: a new upload is taken, and the next signal forgets that one too.
+        QCOMPARE(port.ask("SEND=2,2,2,2,2,2,2,2,2,2,"), QByteArray("OK"));
         QCOMPARE(port.read().mid(0, 10), QByteArrayList(10, "2"));
+        QCOMPARE(::kill(pid_t(sim.pid()), SIGUSR1), 0);
+        QVERIFY(Wait_For_Rows(port, QByteArrayList(10, "0.000")));
+        QCOMPARE(port.memory().settings, QByteArray(kSettings));
+        QVERIFY(Wait_For_File(state, forgotten));
     }
 
     void sends_an_event_on_sigusr2() {
@@ -128,6 +164,38 @@
         port.send("WHO=");
         QCOMPARE(port.line(), QByteArray("Razaz Arira LED price board (simulated)"));
     }
+
+    void keeps_each_signal_to_its_own_part() {
+        QTemporaryDir dir;
+        Board_Sim sim(dir.path(), 7, {"--state", dir.filePath("state"), "--event-name", "GATE"});
+        QVERIFY(sim.ready());
+        Port port(dir.filePath("COM7"));
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.ask("SEND=" + QByteArray(kRows) + ","), QByteArray("OK"));
+        QCOMPARE(port.ask("SETS=" + QByteArray(kSettings) + ","), QByteArray("OK"));
+
+        // An event leaves the rows and the settings as they were uploaded.
+        QCOMPARE(::kill(pid_t(sim.pid()), SIGUSR2), 0);
+        const QByteArray first = port.line();
+        QVERIFY2(Parse_Event_Line(first), first.constData());
+        const Board_Memory held = port.memory();
+        QCOMPARE(held.rows.join(','), QByteArray(kRows));
+        QCOMPARE(held.settings, QByteArray(kSettings));
+
+        // Forgetting the rows sends no line, and the next event comes under the same name.
+        QCOMPARE(::kill(pid_t(sim.pid()), SIGUSR1), 0);
+        QVERIFY(Wait_For_Rows(port, QByteArrayList(10, "0.000")));
+        QCOMPARE(::kill(pid_t(sim.pid()), SIGUSR2), 0);
+        const QByteArray second = port.line();
+        const auto event = Parse_Event_Line(second);
+        QVERIFY2(event, second.constData());
+        QCOMPARE(event->name, QByteArray("GATE"));
+        QCOMPARE(port.memory().settings, QByteArray(kSettings));
+
+        // After both a new upload is taken and held.
+        QCOMPARE(port.ask("SEND=" + QByteArray(kRows) + ","), QByteArray("OK"));
+        QCOMPARE(port.memory().rows.join(','), QByteArray(kRows));
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_Board_Sim)
